When a check on the captured log fails in the notification service tests, the report says only that a condition was false. It does not show what the service logged, so a reworded message, a wrong level and a missing message all look the same, and the reader has to rerun the test under a debugger to tell them apart. A failed log check should name the level and text it looked for and list the captured lines with their levels, or say that nothing was logged. What passes today must still pass, and the failure text itself should be tested.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(level, fragment))`. `LogCapture::Contains` returns a plain `bool`, so when such a check fails, GoogleTest can print the source expression, the actual value `false` and the expected value `true`, and nothing more. The captured lines sit in `log` at that moment, but they are lost when the test ends.

That matters because these checks compare fragments of message text. A failure can mean at least three things: the service logged nothing, it logged the message with other wording, or it logged the right words at another level. Each of them points to a different place in the service, and the present output is the same for all three.

Take the check for "is Denied" at `LogLevel::Error`, and suppose the service logged that refusal as a warning. Under the present lines the report shows the expression and `false`. Under the new lines the same failure says that no Error line contains "is Denied", and below that it lists the captured lines, among them one that starts with `[Warning]` and holds the refusal. The cause can then be read from the test output.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the actual value on failure. So I add a helper, `Logged`, that takes the capture, the level and the fragment. It still asks `LogCapture::Contains` for the verdict, which means that matching keeps its present rules and a check that passes today passes afterwards. The listing is built after `Contains` has said no, so a passing check does no extra work beyond the call.

One alternative is to stream the captured lines after each `EXPECT_TRUE`. That needs a function to format the lines anyway, and every new check would have to remember the suffix. Another is to have the fixture print a capture of its own when a test has failed. That would separate the lines from the check that needed them, and a reader of a long test would have to match the two up. Adding the listing to `LogCapture` itself would reach beyond these tests, and the engine's log has no reason to know about GoogleTest. A helper beside the tests keeps the message with the failing check.

The message needs readable level names. `LogLevel` is a scoped enum, and the log header declares no function that turns it into text, so I add a small `LevelName` with a `switch` over `Info`, `Warning`, `Error` and `Exception`. After the `switch` it returns "unknown", which covers a value outside the enum and keeps the compiler from complaining about a path without a return value.

An empty capture deserves its own wording. If the message ended in a heading with no lines under it, a reader could take that for a fault in the listing. The helper therefore says "nothing was logged" in that case. Otherwise it puts each captured line on a row of its own, with its level in brackets. A capture that spans a `Restart()`, such as the one that sees both the "no notification 777" warning and the error about "seven", may list lines that come from other steps too. I accept that, because the order of the lines helps to show which step produced which message.

The loop over the damaged entries already streams `named` after its check, so that the report says which fragment was being looked for. `Logged` puts the fragment in its own message, so the suffix would only repeat it, and I leave it out there. The three fragments and the level they are checked at stay the same. The check on the damaged file passes a temporary `std::string` built from the path. That is safe with a `std::string_view` parameter, because the temporary lives until the full expression ends and the result holds its own copy of the text. The parameter type calls for the `<string_view>` header.

The failure text is the one part that a green run would never exercise, so it needs a test. The test starts with an empty capture and expects the message to say that nothing was logged. Then it logs the error "the channel is gone" and looks for "the channel". At `Error` the helper must succeed. At `Warning` it must fail, and the message must contain `no Warning line contains "the channel"`, the tag `[Error]` and the text of the logged line. This is the wrong-level case, the one that is hardest to recognise from a bare `false`.

I call `engine::Log::Error` directly in that test rather than provoke a refusal in the service, so it does not depend on the wording of any service message. It uses the `NotificationServiceTest` fixture all the same, because the engine fixture keeps the console quiet and the deliberate error line should not appear in the output of a passing run. The checks look for parts of the message, not the whole of it, which leaves the layout of the listing free to change.

@@ -16,11 +16,34 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::chrono::days;
 using std::chrono::seconds;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    case engine::LogLevel::Exception: return "Exception";
+  }
+  return "unknown";
+}
+
+/// Succeeds when some captured line of `level` contains `fragment`. The failure message lists every
+/// captured line, so that a reworded message or a wrong level can be told from a missing one.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+  const auto lines = log.Lines();
+  missing << (lines.empty() ? "nothing was logged" : "these lines were logged:");
+  for (const auto& line : lines) missing << "\n  [" << LevelName(line.level) << "] " << line.text;
+  return missing;
+}
 
 class NotificationServiceTest : public test::EngineFixture {
  protected:
@@ -76,13 +99,13 @@
   engine::LogCapture log;
   const auto later = Service().Now() + days(1);
   EXPECT_FALSE(Service().Schedule("reminder_channel", "t", "x", later));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not initialised"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "not initialised"));
 
   Service().Initialize({"reminder_channel", "Reminder Channel", "Reminder notifications"});
   // The channel now exists, so the refusal moves on to permission, which counts as Pending until a
   // request is answered.
   EXPECT_FALSE(Service().Schedule("reminder_channel", "t", "x", later));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "permission to post notifications is Pending"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "permission to post notifications is Pending"));
 
   // Sets what the next request will be told; the permission itself changes after
   // RequestPermission() and some frames.
@@ -90,7 +113,7 @@
   Service().RequestPermission();
   RunFrames(60);
   EXPECT_FALSE(Service().Schedule("reminder_channel", "t", "x", later));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is Denied"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "is Denied"));
 
   Service().SetPermissionAnswer(sdk::PermissionStatus::Granted);
   Service().RequestPermission();
@@ -179,12 +202,28 @@
   Service().SetOpenedFromNotification("777");
   ASSERT_TRUE(Service().LastRespondedNotification());
   EXPECT_EQ(Service().LastRespondedNotification()->id, 777);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no notification 777"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "no notification 777"));
 
   Restart();
   Service().SetOpenedFromNotification("seven");
   EXPECT_FALSE(Service().LastRespondedNotification());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"seven\" is not a notification id"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "\"seven\" is not a notification id"));
+}
+
+// Covers the failure text of Logged(), which a run without failures would never show.
+TEST_F(NotificationServiceTest, AMissingLogLineIsReportedWithWhatWasLogged) {
+  engine::LogCapture log;
+  const std::string empty = Logged(log, engine::LogLevel::Error, "the channel").message();
+  EXPECT_NE(empty.find("nothing was logged"), std::string::npos) << empty;
+
+  engine::Log::Error("the channel is gone");
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "the channel"));
+  // The right text at another level does not count, but the message shows where it went.
+  const testing::AssertionResult missing = Logged(log, engine::LogLevel::Warning, "the channel");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"no Warning line contains \"the channel\"", "[Error]", "the channel is gone"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_F(NotificationServiceTest, ADamagedFileIsNamedKeptAsideAndReadAsEmpty) {
@@ -192,7 +231,7 @@
   std::ofstream(DataFolder() / "notifications.json") << "{\"scheduled\": [";
   engine::LogCapture log;
   EXPECT_TRUE(Service().Scheduled().empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (DataFolder() / "notifications.json").string() + " is damaged"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, (DataFolder() / "notifications.json").string() + " is damaged"));
   EXPECT_TRUE(std::filesystem::exists(DataFolder() / "notifications.json.damaged"));
 }
 
@@ -217,7 +256,7 @@
   ASSERT_EQ(Service().Scheduled().size(), 1u);
   EXPECT_EQ(Service().Scheduled()[0].id, 2'147'483'647);
   for (const char* named : {"\"channels\" entry 0", "\"scheduled\" entry 1", "\"scheduled\" entry 2"})
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, named)) << named;
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, named));
   std::ifstream aside(DataFolder() / "notifications.json.damaged");
   EXPECT_EQ(nlohmann::json::parse(aside), file) << "the file as it was is kept beside it";
 
